The sample book's model only works for some page sizes, and only a comment says so. If someone changes how many verses a page holds, the last sura can end up with no verses or a negative count. A page can also be empty, or hold more verses than there are separate marker places. Building the model should stop with a message that says what is wrong, so the mistake isn't chased through viewer tests.

makeModel fills perPage, sums it into verseCount, gives suras 1 to 113 fixed lengths and leaves sura 114 the rest. The comment asks that other page sizes keep that remainder positive, but the code pushes verseCount - given whatever it is. Nothing checks the individual page counts either; they are only added up and then used to lay out the pages. The present sizes are sound, so this is about what happens when somebody edits them.

Take two verses a page instead of three. verseCount becomes 7 + 603 * 2 = 1213 while given is still 1780, so today sura 114 gets -567 verses and makeModel carries on. The start recorded for that sura then lies past the last verse of the book, and suraFirstPage in BookModel uses that start to index versePage, so it reads outside the vector. With the new check the remainder is computed first, found to be below 1, and reported as sura 114 left with -567 verses. A remainder of exactly 0 is refused too, because a sura without verses also has its first verse past the end.

The other limit is per page. The marker boxes stand in three columns and three rows, which gives nine distinct places, so a tenth verse must share a place with an earlier one. With ten verses a page, verseCount is 6037 and the remainder is 4257, so a check on the last sura alone would accept the book. A test that clicks such a marker could then select a different verse from the one it means. A page with no verses is just as bad, since its last verse would probably come before its first. I therefore accept 1 to 9 verses for each page and name the offending page and its count. The present counts of 7 and 3 pass, and the remainder is still 36, so the model stays as it is.

I considered clamping the remainder to 1, but suras and pages would then disagree about the number of verses, which hides the fault. A GoogleTest assertion doesn't fit well either, because a fatal one needs a function returning void and makeModel returns the model. An exception does fit: model() initialises a function-local static from makeModel, so a throw leaves the static uninitialised and the next call tries again. By default GoogleTest turns an exception in a fixture into a failure carrying its message. I use std::logic_error because the fault lies in the fixture's own numbers and not in any input, and I include <stdexcept> for it directly.

The page check runs before the sum is used, so an impossible page is reported before any remainder derived from it. The comment about the remainder has to change too, since the rule is now enforced. The sizes are written inside makeModel, so a test can't pass in bad ones without a new parameter, which I don't think is worth adding. The existing viewer tests already cover the valid book.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace booktest {
 
@@ -27,23 +28,40 @@
 constexpr int kLeadIn = 300;
 constexpr int kVerseMs = 1000;
 constexpr int kTail = 200;
+
+// The marker boxes of a page stand in three columns and three rows, so a tenth verse would put its
+// box on top of an earlier one.
+constexpr int kMaxPageVerses = 9;
 
 BookModel makeModel() {
     BookModel m;
     // Page 1: sura 1 (7 verses); then three verses a page.
     std::vector<int> perPage{7};
     for (int p = 2; p <= bookpages::kPageCount; ++p) perPage.push_back(3);
-    for (int n : perPage) m.verseCount += n;
+    for (std::size_t i = 0; i < perPage.size(); ++i) {
+        const int n = perPage[i];
+        // An empty page would have no first verse to open on.
+        if (n < 1 || n > kMaxPageVerses)
+            throw std::logic_error("sample book: page " + std::to_string(i + 1) + " holds " +
+                                   std::to_string(n) + " verses, it must hold 1 to " +
+                                   std::to_string(kMaxPageVerses));
+        m.verseCount += n;
+    }
     m.suraVerses = {7, 9, 4};
     // Suras 1 to 3 use up 20 verses, and 110 suras of 16 bring that to 1780. The last sura takes
-    // the rest of 7 + 603 * 3 = 1816, which is 36; other page sizes must keep that remainder
-    // positive.
+    // the rest of 7 + 603 * 3 = 1816, which is 36. Smaller pages can leave it nothing; its first
+    // verse would then lie past the end of the book, so such sizes are refused.
     int given = 20;
     for (int s = 4; s <= 113; ++s) {
         m.suraVerses.push_back(16);
         given += 16;
     }
-    m.suraVerses.push_back(m.verseCount - given);
+    const int rest = m.verseCount - given;
+    if (rest < 1)
+        throw std::logic_error("sample book: sura " + std::to_string(bookpages::kSuraCount) +
+                               " is left with " + std::to_string(rest) +
+                               " verses, the pages hold too few");
+    m.suraVerses.push_back(rest);
     int verse = 1;
     for (int s = 1; s <= bookpages::kSuraCount; ++s) {
         m.suraFirst.push_back(verse);
